A short outage of the shared database costs a cluster node more than it should. After a failed renewal, the node waits a full third of its lease before trying again, so two failures in a row can use up nearly the whole lease although the database is already back. At stop, a single failed release leaves the node's sessions held until the lease runs out.

While the database is unavailable, the node should retry renewals sooner, and stop should keep trying the release for about a third of the lease. Other database failures should keep today's pace, and log texts should stay the same.

A node keeps its place in the cluster through a lease in the shared database. `renew_later` queues the next renewal a third of the lease ahead, and `renew` calls it at its end after success and failure alike, as the comment there says. So a failed renewal is followed by exactly the same wait as a successful one.

That pace leaves very little room for a failure. Take the default lease of 10 s, with the last good renewal at time zero and statements that take no time. The interval is 10000 / 3, which is 3333 ms in integer division, so attempts start at 3333, 6666 and 9999 ms. Suppose the database is away from 3 s to 7 s. The attempts at 3333 and 6666 ms fail, and the next one starts 1 ms before the lease ends. Any real statement time pushes it past the end, although the database has been back for almost 3 s.

Losing the lease is expensive. Once it has run out, other nodes may claim this node's users, and the node has to register again and starts from no sessions. An outage of four seconds should not lead to that when the lease is ten seconds long.

The release has the same weakness in a sharper form. It calls `directory_.release_node` once, and on a `db_error` it logs that the lease runs out by itself. With a 10 s lease, one failure at the wrong moment can keep the sessions tied to a stopped node for up to 10 s, even if the database answers again a second later.

`db_error` already separates the cases I need. `is_unavailable()` covers broken connections, time-outs and a server that is shutting down, and its own description calls these worth another try later. A missing table or a refused permission is not in that group. Hurrying does not help there, so those failures keep the ordinary interval for renewals and get one try for the release.

For the retry wait I take a tenth of the lease, held between 250 and 5000 ms and never longer than the ordinary interval. A 10 s lease gives 1000 ms. A 1 s lease would give 100 ms, which the lower bound raises to 250 ms, still below its 333 ms renewal interval. A 60 s lease would give 6000 ms, which the upper bound cuts to 5000 ms, against 20000 ms between ordinary renewals. The final minimum matters only for a lease so short that a third of it is below 250 ms; there the retry is no slower than today.

In the example outage, the first failure still comes at 3333 ms. The following attempts start at 4333, 5333 and 6333 ms and fail, and the one at 7333 ms succeeds with more than 2.5 s of the lease left. The next renewal is then due 3333 ms later, because success goes back through `renew_later`.

I considered simply renewing more often all the time, for example every tenth of the lease. That would multiply the statements every healthy node sends in order to help in a rare situation. A wait that grows with each failure is another possibility, but it needs a count kept between attempts, and its long waits would come exactly when the lease is about to end. A fixed short wait is simpler and costs one attempt per second at the default lease.

The retry has to replace the ordinary renewal, not join it. If `renew` queued the quick attempt and then also called `renew_later`, every failure would start a second chain of renewals. So the unavailable branch queues its own task and returns, and each run of `renew` still queues at most one successor. The queued task asserts the tasks thread before it calls `renew`, as the one in `renew_later` does.

Logging needs no change. `renewal_failed_` is set before the retry is queued, and the warning is written only when it was not set already. The quicker attempts therefore do not repeat the warning during one outage.

For the release I repeat the call on the tasks thread with a pause between tries, instead of queueing further tasks. The promise in `stop` should be fulfilled only when the release is finished, and a loop inside the task keeps that true without extra state. It does hold up other tasks on that thread, but by then these are probably just bus status reports and renewals, and a renewal that comes after the release does nothing.

The release must also be bounded, because main waits for it. A new try begins only if the pause would end within a third of the lease from the first try. With a 10 s lease and tries that fail at once, they start at about 0, 1000, 2000 and 3000 ms; after the fourth, 4000 ms is past 3333 ms, so the error is thrown on and the existing warning is logged. A try that itself takes longer than that third is not repeated. The cost is a slower stop during an outage, by roughly a third of the lease plus the time of the last try, and the comment in `stop` has to say so.

Repeating the release should be safe when an earlier try took effect but its answer was lost. `release_node` ends the lease and gives up the sessions, so a second call probably finds nothing left to do. A pending renewal does not delay `stop` either: the release is queued for the current time, while the retry lies in the future. The opening comment speaks of renewals already queued, and "already due" is the more exact wording.

A test should make the database unavailable shortly before a renewal, bring it back before the lease ends, and check that the node is still live and keeps a session it had claimed. A second one should interrupt the database around `stop`, restore it within the allowed time, and check that the sessions are free at once. I would also pin down that a missing table still gets a single release try, and that `stop` returns when the database stays away.

@@ -1,13 +1,15 @@
 /*
  * Runs this server as a member of a cluster. start records the node's name and lease in the shared
  * database, then opens the bus, whose tasks and status reports are queued onto the node's single
- * timed_tasks thread. Renewals requeue themselves every third of the lease on that thread, and
- * register the node again when the database no longer holds its lease. stop queues the release on
- * the same thread and waits for it, so the release runs after any renewal already queued, and only
- * then drops the bus.
+ * timed_tasks thread. Renewals requeue themselves every third of the lease on that thread, sooner
+ * while the database is unavailable, and register the node again when the database no longer holds
+ * its lease. stop queues the release on the same thread and waits for it, so the release runs after
+ * any renewal already due, and only then drops the bus. The release, too, is tried again for a
+ * while when the database is unavailable.
  */
 #include "cluster_node.h"
 
+#include <algorithm>
 #include <future>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 namespace qs {
 
 namespace {
+
+// The bounds of the wait before another try at a database that is unavailable.
+constexpr std::chrono::milliseconds shortest_retry{250};
+constexpr std::chrono::milliseconds longest_retry{5000};
+
+// The usual wait between renewals, a third of the lease. Integer division: a 10 s lease gives
+// 3333 ms.
+std::chrono::milliseconds renewal_interval(std::chrono::seconds lease)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lease) / 3;
+}
+
+// The wait before another try while the database is unavailable: a tenth of the lease within the
+// bounds above, and never longer than the usual wait. A 10 s lease gives 1000 ms, a 1 s lease
+// 250 ms.
+std::chrono::milliseconds retry_interval(std::chrono::seconds lease)
+{
+    const auto tenth = std::chrono::duration_cast<std::chrono::milliseconds>(lease) / 10;
+    return std::min(std::clamp(tenth, shortest_retry, longest_retry), renewal_interval(lease));
+}
+
+// Releases the node, trying again while the database is unavailable as long as the next try would
+// begin within a third of the lease from the first. Throws the db_error of the last try. Waits
+// between tries, so only for a thread that may wait.
+void release_with_retries(node_directory& directory, const std::string& name, std::chrono::seconds lease)
+{
+    const auto pause = retry_interval(lease);
+    const auto give_up = timed_tasks::clock::now() + renewal_interval(lease);
+    for (;;) {
+        try {
+            directory.release_node(name);
+            return;
+        } catch (const db_error& e) {
+            if (!e.is_unavailable() || timed_tasks::clock::now() + pause > give_up)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Comma-separated URLs for log lines, with the comma before each URL but the first: {a, b} gives
 // "a,b".
@@ -116,15 +157,15 @@
 
 void cluster_node::renew_later()
 {
-    // Integer division: a 10 s lease gives 3333 ms between renewals.
-    const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(options_.lease) / 3;
-    tasks_.run_at(timed_tasks::clock::now() + every, [this] {
+    tasks_.run_at(timed_tasks::clock::now() + renewal_interval(options_.lease), [this] {
         assert_on_tasks();
         renew();
     });
 }
 
-// A failure is said once, until a renewal works again; the next one comes all the same.
+// A failure is said once, until a renewal works again; the next one comes all the same, and
+// sooner than usual when the database was unavailable, so that a short outage does not use up
+// the lease.
 void cluster_node::renew()
 {
     // A renewal queued before the release stops here without queueing another, which ends the
@@ -142,8 +183,17 @@
         if (!renewal_failed_)
             log_warning("Could not renew the lease of node " + options_.name + " " + db_error_clause(e));
         renewal_failed_ = true;
-    }
-    // Queued after success and failure alike, so renewals go on while the node runs.
+        // Only an outage is worth hurrying for: a missing table, say, is not back in a second.
+        if (e.is_unavailable()) {
+            tasks_.run_at(timed_tasks::clock::now() + retry_interval(options_.lease), [this] {
+                assert_on_tasks();
+                renew();
+            });
+            // The retry carries the chain on; renew_later as well would start a second one.
+            return;
+        }
+    }
+    // Queued after success and after any other failure, so renewals go on while the node runs.
     renew_later();
 }
 
@@ -161,7 +211,8 @@
 void cluster_node::stop()
 {
     // The promise lets main wait until the release has run on the tasks thread, after whatever was
-    // queued before it.
+    // due before it. While the database is unavailable the release goes on trying for about a third
+    // of the lease, and main waits for that too.
     auto released = std::make_shared<std::promise<void>>();
     auto done = released->get_future();
     tasks_.run_at(timed_tasks::clock::now(), [this, released] {
@@ -181,7 +232,9 @@
         return;
     released_ = true;
     try {
-        directory_.release_node(options_.name);
+        // Worth the wait: until the release or the end of the lease, no other node can claim the
+        // sessions held here.
+        release_with_retries(directory_, options_.name, options_.lease);
     } catch (const db_error& e) {
         log_warning("Could not release node " + options_.name + " " + db_error_clause(e) +
                     "; its lease runs out by itself.");
